replaceRange handles a range inside one text piece and a range across several pieces in separate branches, which repeat the same cutting and touched bookkeeping. Have one path serve both cases, with identical resulting texts and touched flags, so that offset arithmetic is maintained once.

replaceRange finds the first and last piece of the range and then splits into two routes. When first equals last, it rebuilds the piece from its prefix, the value and its suffix, sets the touched flag and returns. Otherwise it rebuilds the first piece, clears the ones between, trims the last one, and sets touched in three more places. Both routes do the same work, which is to remove the covered part of each piece and put the value where the range begins. Because that work is written twice, any correction to the offsets has to be made in both routes.

I prefer a single loop from first to last that erases the covered part of each piece, followed by one insert of the value into the first piece. The covered part starts at begin - starts[k] in the first piece and at 0 in the others, and it runs up to end - starts[k]. In a piece before the last one, that count can go past the end of the piece, but std::string::erase stops at the end of the string, so no extra case is needed. Moving the repeated prefix expression into a helper would remove less, because the early return and the scattered flags would stay.

Take the piece "Pile {{no}}:" with start 10, the range [15, 21) and the value "7". The present code joins "Pile ", "7" and ":" into "Pile 7:". The loop erases six characters at offset 5, which leaves "Pile :", and the insert gives "Pile 7:" again. Now take the pieces "{{na" and "me}}." with starts 0 and 4, the range [0, 8) and the value "7". Today they become "7" and ".". With the loop, the first piece is emptied, the second loses four characters, and the insert again gives "7" and ".".

The value must go in after the loop, since inserting it earlier would shift the text still to be cut when first equals last. Pieces in between still end up empty and flagged, including those that were empty before. Tests should pin down a placeholder within one piece with text on both sides, one split over two pieces, and one split over three pieces, where the middle piece ends up empty. Two placeholders in the same piece are also worth a test, because the offsets hold only if the later one is replaced first. The caller probably does so already, but that should be checked.

@@ -90,24 +90,15 @@
   };
   const std::size_t first = pieceOf(begin);
   const std::size_t last = pieceOf(end - 1);
-  std::string& head = texts[first];
-  if (first == last) {
-    // Within one piece, e.g. "Pile {{no}}:" starting at 10 with the range [15, 21): "Pile " is
-    // kept, the value inserted, and ":" kept.
-    head = head.substr(0, begin - starts[first]) + value + head.substr(end - starts[first]);
-    touched[first] = true;
-    return;
-  }
-  // Across pieces, the first keeps its text before begin plus the value, pieces in between are
-  // emptied but stay, and the last keeps what follows end, so each run keeps its own formatting.
-  head = head.substr(0, begin - starts[first]) + value;
-  touched[first] = true;
-  for (std::size_t k = first + 1; k < last; ++k) {
-    texts[k].clear();
+  // Each piece loses what the range covers of it, erase stopping at the piece's own end, and stays
+  // even when emptied, so each run keeps its own formatting. E.g. "Pile {{no}}:" starting at 10
+  // with the range [15, 21) is cut to "Pile :", and the value then goes in at offset 5.
+  for (std::size_t k = first; k <= last; ++k) {
+    const std::size_t from = k == first ? begin - starts[k] : 0;
+    texts[k].erase(from, end - starts[k] - from);
     touched[k] = true;
   }
-  texts[last] = texts[last].substr(end - starts[last]);
-  touched[last] = true;
+  texts[first].insert(begin - starts[first], value);
 }
 
 void setPreserved(pugi::xml_node t, const std::string& text) {
